ui_screenshot can picture the table view only together with a check run, and it always shows the rows in the collection's order. It should also be able to picture the table without a check, and to show the rows sorted by a chosen table column in either direction, with or without a check. A mistyped word on the command line is silently ignored today and gives a wrong picture that looks like a success; words the program cannot use should be named and refused with the usage exit code. Existing calls with a row number and "check" must keep working.

The program takes its arguments by position. `argv[3]` goes through `std::atoi` and becomes the row, and `argv[4]` is compared with "check". The resulting `check` flag decides several things at once: whether the window is resized to 1600 by 760, whether `SetTableView(true)` is called, how the splitter is divided, and whether the check boxes are set for a run. A picture of the table therefore always comes with a check run, although the table also has columns such as group and format that say something without one.

The second gap is the order of the rows. `TMainLogic` has `SetViewSort`, which orders both views by a `TViewColumn` and leaves the collection in its own order, but this program never calls it. A picture of a checked table with the slowest sources on top, which is an obvious thing to want from a check, cannot be made.

The third weakness is how wrong arguments are treated. With "3 chek" after the output file, `std::strcmp` does not return 0, `check` is false, and the program renders the ordinary picture without a word. With "check" alone after the output file, `std::atoi("check")` gives 0, so the picture shows row 0 and no check takes place. For a tool whose result is only looked at later, a quiet wrong picture is worse than a failure.

More positional arguments would make this worse, because a caller would have to fill every earlier place to reach a later one. I therefore read each argument after the output file as a word that says what it is: a number is the row, `table` and `check` are modes, and `sort=` carries a column. The order of the words stops mattering, and the existing form, a row followed by `check`, is simply one case of it. `QCommandLineParser` would be the library's answer, but it is built around dashed options, and the present bare `check` would still need handling of its own as a positional argument.

The words are collected in a small struct, `TShot`, whose defaults are today's: row 3, no check, no table and no sort. `check` sets both `Check` and `Table`, because a check picture is a table picture today and has to stay one. In `main` I keep the local `check`, now taken from `shot.Check`, so the proxy set-up and the other conditions on it need no change.

For the row I use `std::from_chars` and require that it consumes the whole word and yields a number of at least 0. `std::atoi` cannot tell "0" from "check", and it accepts "3x" as 3. The stricter reading refuses "3x", "-1" and "+3"; none of them is a sensible row, and a plain decimal number reads as before. A row beyond the end of the view stays as it is today: the `RowCount()` comparison skips the selection and the picture is still taken. I leave that alone because the default row 3 has to work with a file of one or two sources.

The column words stand in an array in the order of `TViewColumn`, from `vcName` to `vcElapsed`, so the position of a match is the column number. Sizing the array with `vcColumnCount` makes it a compile error to have more words than columns. A leading minus sign asks for descending order, so `sort=-elapsed` gives column 7 with `Descending` true, and `sort=elapsed` gives column 7 ascending. Both `sort=` with nothing after it and `sort=speed` match no word and are refused.

The sort has to come after the check block and before the row is chosen. Verdicts and elapsed times exist only once the run has ended, and the window takes them over when it sees that end, which is what the existing 200 ms wait is for. `SelectSingleRow` takes a row of the view, so calling it after `SetViewSort` means that the row number counts the rows as the picture shows them. Selecting first would put the highlight on a source by its unsorted position, and the reader of the picture could not relate the number to what is visible.

Separating the modes splits the old `if (check)` block in two. The resize, the 50 ms wait, the table view and the splitter sizes now depend on `shot.Table`, while the check boxes and the run stay under `check`. For a check picture both conditions hold and the calls come in the same order as now. A table picture without a check stops after the splitter and goes on to the sort and the editor.

There is one trap in the plain picture. `TForm1` remembers which view it last had, and table pictures become an ordinary thing to make, so a plain picture taken afterwards must not inherit the table. I call `SetTableView(false)` explicitly when no table is asked for. The program does set up throw-away settings at its start, but whether that clears exactly the key the window reads still has to be checked, and the explicit call makes the result independent of it.

Two examples show the difference. For "0 check sort=-elapsed" after the output file, the present code reads row 0 and `check`, never looks at `argv[5]`, and selects the first source in the collection's order. The new code runs the same check, sorts by column 7 descending and then selects the top row of that order. For "3 chek", the present code writes the plain picture and returns 0 if nothing else fails; the new code names "chek" on stderr, prints the usage and returns 2 before a proxy or a window exists.

A few calls do behave differently. Extra arguments after the fourth are ignored by this code today and are now read, so a stray one is refused. That includes Qt's own switches such as `-platform`, which would otherwise reach `QApplication` through `argv`; the `QT_QPA_PLATFORM` variable, which the program already respects, remains the way to choose a platform. All unusable words are reported before the usage line, so that two typing errors need only one attempt to find.

A test should pin down the exit code 2 for an unknown word, for `sort=speed` and for a negative row, and that a row followed by `check` still succeeds. By eye I would compare a `table` picture with a plain one taken right after it, and look at a `sort=name` picture to see that the highlighted row is the one asked for. It is also worth looking at the sort arrow in the table header: the window probably brings it into line when the logic changes the order, but this change relies only on the order of the rows.

@@ -1,5 +1,10 @@
-// ui_screenshot <book-source file> <out.png> [row] [check]: the main window
-// with the file loaded and a row shown in the editor, rendered to a picture.
+// ui_screenshot <book-source file> <out.png> [row] [table] [check] [sort=[-]<column>]:
+// the main window with the file loaded and a row shown in the editor, rendered
+// to a picture. The words after <out.png> come in any order; one that cannot
+// be used is named and nothing is rendered.
+// The row counts from 0 in the view as the picture shows it (3 if not given).
+// With "table": the table view instead of the list.
+// With "sort=": the view ordered by a column (kColumnWords), "-" for descending.
 // With "check": the table view after a check run whose plain-http requests go
 // through a local proxy that answers for every site (mostly alive, some dead,
 // some rate-limited), so the picture needs no network; https sites, which the
@@ -17,11 +22,14 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "http/KivHttpClient.h"
@@ -49,15 +57,62 @@
   }
 }
 
+// What the picture shows, as the words after <out.png> ask for it.
+struct TShot {
+  int Row = 3;
+  bool Check = false;
+  bool Table = false;
+  int SortColumn = -1;  // a TViewColumn; -1: the collection's order
+  bool Descending = false;
+};
+
+// The columns "sort=" knows, in the order of TViewColumn.
+constexpr std::string_view kColumnWords[vcColumnCount] = {"name",    "group",   "url",    "format",
+                                                          "enabled", "verdict", "reason", "elapsed"};
+
+// "elapsed", or "-elapsed" for descending order.
+bool ReadSort(std::string_view AText, TShot& AShot) {
+  AShot.Descending = !AText.empty() && AText.front() == '-';
+  if (AShot.Descending) AText.remove_prefix(1);
+  const auto* column = std::find(std::begin(kColumnWords), std::end(kColumnWords), AText);
+  if (column == std::end(kColumnWords)) return false;
+  AShot.SortColumn = int(column - std::begin(kColumnWords));
+  return true;
+}
+
+// Takes one word into AShot; false when it cannot be used.
+bool ReadWord(std::string_view AWord, TShot& AShot) {
+  if (AWord == "table") {
+    AShot.Table = true;
+    return true;
+  }
+  if (AWord == "check") {
+    AShot.Check = AShot.Table = true;
+    return true;
+  }
+  if (AWord.substr(0, 5) == "sort=") return ReadSort(AWord.substr(5), AShot);
+  const char* end = AWord.data() + AWord.size();
+  const auto read = std::from_chars(AWord.data(), end, AShot.Row);
+  return read.ec == std::errc() && read.ptr == end && AShot.Row >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ui_screenshot <book-source file> <out.png> [row] [check]\n");
+  TShot shot;
+  bool usable = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    if (ReadWord(argv[i], shot)) continue;
+    std::fprintf(stderr, "ui_screenshot: cannot use \"%s\"\n", argv[i]);
+    usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: ui_screenshot <book-source file> <out.png> [row] [table] [check] [sort=[-]<column>]\n");
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const bool check = argc > 4 && std::strcmp(argv[4], "check") == 0;
+  const bool check = shot.Check;
   httplib::Server proxy;
   std::thread serving;
   if (check) {
@@ -86,13 +141,17 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) rc = 1;
     window.AddDroppedFiles({QString::fromLocal8Bit(argv[1])});
-    const int row = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (check) {
+    if (shot.Table) {
       // Wide enough for the table's columns beside the editor.
       window.resize(1600, 760);
       QTest::qWait(50);
       window.SetTableView(true);
       window.Splitter1->setSizes({800, window.width() - 804});
+    } else {
+      // The window remembers its view: an earlier table must not show here.
+      window.SetTableView(false);
+    }
+    if (check) {
       window.CheckBox1->setChecked(false);
       window.CheckBox2->setChecked(true);
       TRunOptions options;
@@ -102,8 +161,11 @@
       // What the run did is said once the window has seen its end.
       QTest::qWait(200);
     }
-    if (window.Logic().RowCount() > row) {
-      window.SelectSingleRow(row);
+    // After the run, whose verdicts and times may be what is sorted by, and
+    // before the row is picked: it counts in the sorted view.
+    if (shot.SortColumn >= 0) window.Logic().SetViewSort(shot.SortColumn, shot.Descending);
+    if (window.Logic().RowCount() > shot.Row) {
+      window.SelectSingleRow(shot.Row);
       window.Logic().LoadIntoEditor();
       if (!check) window.Logic().LogD(u"已载入书源文件");
     }
